In the linear cheap-paths test, the reference segments and the locate stage's segments are collected by two copies of the same code: the list set-up, the minimum extent worked out from the frame size, and the copy into a vector. If one copy changes alone, the two sides stop being comparable. Have that shared part stated once, with both sides giving the same segments and status as today.

ReferenceSegments and LocateSegments exist to be held against each other: one runs the segment stage on a map built pixel by pixel, the other runs FindVerticalEdgeSegments. Around that single differing call, both do the same work. Each initializes a DynArray for Segment elements, computes minExtent as (height / 10 + width / 10) >> 1, copies list.count elements into a vector, frees the list and returns the vector. The list handling is merely tedious to have twice, but the extent formula is a real coupling. It has to be equal on both sides, and at present only two identical lines keep it so.

I want one function template, CollectSegments, that owns the list and the extent and takes the differing call as a callable. It hands the callable minExtent and a pointer to the list, then copies the elements out and frees the list. A smaller step would be a helper for the extent alone, but that leaves the init, copy and free sequence duplicated. Another would be a single function with a flag choosing between the two calls, but that would mix the reference with the code it checks, and the status output only means something for one of them. A template parameter is enough here, since the callables are lambdas used on the spot, so std::function and another include are not needed.

The results stay the same because the arithmetic and the order of the steps do not change. For a 320 by 240 frame, both functions compute (24 + 32) >> 1 = 28 today, each from its own line; afterwards the one line in CollectSegments gives 28 to both lambdas. For a 3 by 3 frame the extent is 0 before and after. If such a frame yields no segment, list.count is 0, the vector is empty, and LocateSegments still stores whatever FindVerticalEdgeSegments returns, which its header documents as -578 for that case.

Two details need care. The lambdas capture by reference, which is safe because CollectSegments calls them before it returns, while map, image and status are still alive. The map also has to remain writable, since the segment stage clears the edge pixels it consumes; capturing the vector by reference keeps map.data() a non-const pointer. In LocateSegments the assignment through status moves inside the lambda, and it still happens exactly once per call, before the list is copied.

I leave the arguments 20, 20 and 10 in each call, next to the function whose parameters they are, because the level 9 belongs to only one of the two and the calls read best whole. No new case is needed, as no behaviour changes. The existing comparison of the two segment lists should pin this down: a wrong extent or a dropped status on the locate side would probably show there as a mismatch.

@@ -13,6 +13,21 @@
 #include "tests/linear/linear_test_util.h"
 
 namespace {
+
+// The segments that extract(minExtent, &list) appends to an empty list, with
+// the least extent for a frame of this size: the same for the reference and
+// for the locate stage, so that their segments can be compared.
+template <typename Extract>
+std::vector<Segment> CollectSegments(int width, int height, Extract extract) {
+    DynArray list;
+    DynArrayInit(&list, sizeof(Segment));
+    const int minExtent = (height / 10 + width / 10) >> 1;
+    extract(minExtent, &list);
+    const auto* s = static_cast<const Segment*>(list.data);
+    std::vector<Segment> out(s, s + list.count);
+    DynArrayFree(&list);
+    return out;
+}
 
 // The vertical-edge map by its definition, pixel by pixel, then the segment
 // stage on it.
@@ -36,28 +51,18 @@
             map[i] = e[i] > 64 * 81 && gx[i] * gx[i] >= gy[i] * gy[i] && e[i] >= e[i - 1] &&
                      e[i] > e[i + 1];
         }
-    DynArray list;
-    DynArrayInit(&list, sizeof(Segment));
-    const int minExtent = (height / 10 + width / 10) >> 1;
-    ExtractEdgeSegmentsOfImage(map.data(), width, height, width, image.data(), stride, minExtent,
-                               20, 20, 10, &list);
-    const auto* s = static_cast<const Segment*>(list.data);
-    std::vector<Segment> out(s, s + list.count);
-    DynArrayFree(&list);
-    return out;
+    return CollectSegments(width, height, [&](int minExtent, DynArray* list) {
+        ExtractEdgeSegmentsOfImage(map.data(), width, height, width, image.data(), stride,
+                                   minExtent, 20, 20, 10, list);
+    });
 }
 
 std::vector<Segment> LocateSegments(const std::vector<uint8_t>& image, int width, int height,
                                     int stride, int32_t* status) {
-    DynArray list;
-    DynArrayInit(&list, sizeof(Segment));
-    const int minExtent = (height / 10 + width / 10) >> 1;
-    *status = vellum::linear::FindVerticalEdgeSegments(image.data(), width, height, stride, 9,
-                                                       minExtent, 20, 20, 10, &list);
-    const auto* s = static_cast<const Segment*>(list.data);
-    std::vector<Segment> out(s, s + list.count);
-    DynArrayFree(&list);
-    return out;
+    return CollectSegments(width, height, [&](int minExtent, DynArray* list) {
+        *status = vellum::linear::FindVerticalEdgeSegments(image.data(), width, height, stride, 9,
+                                                           minExtent, 20, 20, 10, list);
+    });
 }
 
 // Frames where the shortcuts decide differently from row to row: clear rows,
